The tests of the device search window leave three outcomes open. The successful search is checked with just one controller, at 19200 baud and address 23. Out-of-range entries have their own refusal test, but nothing equivalent shows that the permitted extremes are accepted, so a range narrowed by one could go unnoticed. No test searches again after a stop. Please cover controllers at other rates and addresses, the permitted extremes of the entry fields, and a successful search that follows a stopped one. Also check that an unavailable port leaves the window ready for another search.

The success test, findsTheControllersAddressAndRate, starts one simulator with the fixed arguments 19200 and 23. It then compares the message, both result fields and the stored settings with those same two numbers. That proves the path works for one controller. It says little about whether the search reports what it really found, because no second pair of values is ever tried.

The simplest remedy is a data table for that test. Each row gives a baud rate, an address and a first-byte timeout, and every expected number in the body is derived from the row. Copying the function for each controller would also work, but the copies would repeat the same eight comparisons and could drift apart. The file already uses Qt's `_data` functions, so the table needs no new convention.

I keep 19200 with address 23 and 100 ms as the first row, so today's case survives unchanged. The second row is 9600 with address 200, which no longer fits a signed byte, so a sign mistake between the reply and the result field would show up. The third is 1200 with address 47 and 500 ms. With 1200, the answer comes at a low rate, and the longer wait leaves room if the simulator paces its reply.

For the 9600 row, one detail matters: LinkParameters starts with 9600 as its default baud. The comparison of settings.direct.baud therefore cannot distinguish a stored result from an untouched default in that row. The rateResult field and the message still have to show 9600, and the other two rows do exercise the stored rate. The address comparison is meaningful in all three, since the default address is 1.

To see the difference, take the second row. Under the present lines, a search that took the reply's address as a signed byte would still pass, because 23 is the same either way. Under the new lines the expected message is "Установлена связь с устройством|Адр. = 200.  Скорость обмена = 9600", and the address field must read "200". A signed reading would give -56 and fail.

The success message is needed in two tests, so I build it in one small static function from an address and a rate. The double space before the word for the rate is part of the text the window shows today, and it has to be preserved exactly. I prefer this to comparing only a fragment of the message, because that would weaken a check that is now exact.

The next gap is the entry ranges. wrongEntriesAreRefused puts a bad value into one field and expects one input error and no event pumps. This protects against a range that is too wide, but not against one that is too narrow. If the upper bound for the first byte became exclusive, 20000 would be refused along with 20001, and the refusal test would still be satisfied.

A direct way to show acceptance would be to run a real search with each extreme value. With a first-byte timeout of 20000 ms, however, each silent rate would cost twenty seconds, which is unreasonable for a unit test. Stopping such a search early would make the case depend on when the stop lands, which has nothing to do with the range of a field.

The existing typed-device test offers something better. When the port is /dev/zor06-typed, the window reports with an Info message that this port is unavailable. A refused entry ends in an InputError instead. So I type that device, set one field to its extreme value and press the search button. The Info message then proves that the entry passed the check, and no waiting for replies is involved.

The values are 100 and 20000 for the first byte, 55 and 3000 for the following bytes, 255 for preambles, and 1 and 5 for attempts. I leave out a lower extreme for preambles, because I have no firm value for it and a guess would turn the test into a specification. As an example, 3000 in the following-bytes field must produce the unavailable-port text. If that value were refused, LastMessage would return an empty string for the Info kind and the comparison would fail.

Both entry tests need the field that belongs to a column number, and both the limits test and the typed-device test need to type into the port box. I move the field array and the two typing statements into small static helpers beside Open. The mapping from number to field then exists once, so the two data tables cannot come to mean different fields. The refusal test keeps all its checks and only obtains its field through the helper.

The typed-device test also stops short of the state after the failure. It checks the message and the stored port name, but not whether the window can be used again. I add that the search button is enabled, the stop button is disabled and the link holds no open port. A person who mistyped a path needs exactly that in order to correct it and retry.

The last case is a search after a stop. The stopping test ends by checking the stored port, the address and the closed port, and it never presses the search button a second time. A leftover abort request or a port that failed to reopen would matter only then. The new test stops a search at the fifth pump, before the rate at which the simulator answers, and expects "Устройство не обнаружено|". It then searches again in the same form and expects address 23 and 19200 baud.

The second run needs no change to the operator, since the stop belongs to one exact pump count and the count has already passed it. I use a simulator rather than the silent line because only a real answer shows that the second search truly exchanges frames. This relies on the simulator still serving its pseudo-terminal after the port has been closed once. That is probably so, as a program may reopen its port at any time, but it has to be confirmed when the test runs.

@@ -47,6 +47,24 @@
     // Each test builds its own form over the fixture's shared settings, link and operator.
     std::unique_ptr<TFormSearch> Open() {
         return std::make_unique<TFormSearch>(settings, link, op);
+    }
+
+    // The entry field that the data tables give by number: 0 first byte, 1 following bytes,
+    // 2 preambles, 3 attempts.
+    static QLineEdit* EntryField(const TFormSearch& form, int field) {
+        QLineEdit* const fields[] = {form.firstByteEdit(), form.nextBytesEdit(),
+                                     form.preamblesEdit(), form.attemptsEdit()};
+        return fields[field];
+    }
+    // Types a device into the editable port box in place of the one it shows.
+    static void TypePort(const TFormSearch& form, const QString& device) {
+        form.portBox()->lineEdit()->clear();
+        QTest::keyClicks(form.portBox(), device);
+    }
+    // What the operator is told when a controller was found, in the form LastMessage gives.
+    static std::string FoundMessage(int address, int baud) {
+        return "Установлена связь с устройством|Адр. = " + std::to_string(address) +
+               ".  Скорость обмена = " + std::to_string(baud);
     }
 
     settings::LinkSettings settings;
@@ -107,10 +125,8 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         auto form = Open();
-        QLineEdit* const fields[] = {form->firstByteEdit(), form->nextBytesEdit(),
-                                     form->preamblesEdit(), form->attemptsEdit()};
         // Only the chosen field is changed; the others keep the values shown at opening.
-        fields[field]->setText(value);
+        EntryField(*form, field)->setText(value);
         form->searchButton()->click();
         QCOMPARE(op.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(LastMessage(op, zor06::dialogue::MessageKind::InputError)),
@@ -119,19 +135,46 @@
         QCOMPARE(op.eventPumps, 0);  // no search ran
     }
 
+    // The limits themselves belong to the ranges. The port does not exist, so an accepted entry
+    // shows at once as the message about the port, without waiting for any reply.
+    void entriesOnTheLimitsAreTaken_data() {
+        QTest::addColumn<int>("field");  // see EntryField
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first byte 100") << 0 << "100";
+        QTest::newRow("first byte 20000") << 0 << "20000";
+        QTest::newRow("following 55") << 1 << "55";
+        QTest::newRow("following 3000") << 1 << "3000";
+        QTest::newRow("preambles 255") << 2 << "255";
+        QTest::newRow("attempts 1") << 3 << "1";
+        QTest::newRow("attempts 5") << 3 << "5";
+    }
+    void entriesOnTheLimitsAreTaken() {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        auto form = Open();
+        TypePort(*form, "/dev/zor06-typed");
+        EntryField(*form, field)->setText(value);
+        form->searchButton()->click();
+        QCOMPARE(LastMessage(op, zor06::dialogue::MessageKind::Info),
+                 std::string("Коммуникационный порт /dev/zor06-typed недоступен|"));
+    }
+
     void aTypedDeviceIsSearchedOnAndNamed() {
         auto form = Open();
         QCOMPARE(UnnamedControls(*form), QStringList());
         // The port box is editable: its text is cleared and a path that is not in the list is
         // typed in.
-        form->portBox()->lineEdit()->clear();
-        QTest::keyClicks(form->portBox(), "/dev/zor06-typed");
+        TypePort(*form, "/dev/zor06-typed");
         form->searchButton()->click();
         // The typed path is really searched on, so the report names it as unavailable, and the
         // settings keep it.
         QCOMPARE(LastMessage(op, zor06::dialogue::MessageKind::Info),
                  std::string("Коммуникационный порт /dev/zor06-typed недоступен|"));
         QCOMPARE(settings.direct.portName, std::string("/dev/zor06-typed"));
+        // The window is ready for another port.
+        QVERIFY(form->searchButton()->isEnabled());
+        QVERIFY(!form->stopButton()->isEnabled());
+        QVERIFY(!link.PortOpen());
     }
 
     // A stored port that is not among the listed ones leaves no current item, and the search is
@@ -145,26 +188,37 @@
                  std::string(kIncomplete));
     }
 
+    void findsTheControllersAddressAndRate_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("firstByteMs");
+        QTest::newRow("19200 baud, address 23") << 19200 << 23 << 100;
+        QTest::newRow("9600 baud, address 200") << 9600 << 200 << 100;
+        QTest::newRow("1200 baud, address 47") << 1200 << 47 << 500;
+    }
     void findsTheControllersAddressAndRate() {
-        // The simulator answers on a pseudo-terminal at 19200 baud and address 23; the 100 ms
+        QFETCH(int, baud);
+        QFETCH(int, address);
+        QFETCH(int, firstByteMs);
+        // The simulator answers on a pseudo-terminal at the row's rate and address; the row's
         // first-byte timeout keeps the silent tries at other rates short.
-        SimProcess sim(ZOR06_SIM_PATH, {"--pty", "--baud", "19200", "--address", "23"});
+        SimProcess sim(ZOR06_SIM_PATH, {"--pty", "--baud", std::to_string(baud), "--address",
+                                        std::to_string(address)});
         QVERIFY2(sim.Started(), sim.Error().c_str());
         settings.direct.portName = sim.PtyPath();
         auto form = Open();
-        form->firstByteEdit()->setText("100");
-        form->searchButton()->click();
-        QCOMPARE(
-            LastMessage(op, zor06::dialogue::MessageKind::ExchangeResult),
-            std::string("Установлена связь с устройством|Адр. = 23.  Скорость обмена = 19200"));
+        form->firstByteEdit()->setText(QString::number(firstByteMs));
+        form->searchButton()->click();
+        QCOMPARE(LastMessage(op, zor06::dialogue::MessageKind::ExchangeResult),
+                 FoundMessage(address, baud));
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        QCOMPARE(int(settings.direct.address), 23);
-        QCOMPARE(settings.direct.baud, 19200);
-        QCOMPARE(form->addressResult()->text(), QString("23"));
-        QCOMPARE(form->rateResult()->text(), QString("19200"));
+        QCOMPARE(int(settings.direct.address), address);
+        QCOMPARE(settings.direct.baud, baud);
+        QCOMPARE(form->addressResult()->text(), QString::number(address));
+        QCOMPARE(form->rateResult()->text(), QString::number(baud));
         // The port is closed again after a successful search.
         QVERIFY(!link.PortOpen());
-        QCOMPARE(link.firstByteTimeoutMs, 100);  // taken in milliseconds as entered
+        QCOMPARE(link.firstByteTimeoutMs, firstByteMs);  // taken in milliseconds as entered
     }
 
     void stoppingEndsTheSearchWithoutAResult() {
@@ -201,6 +255,28 @@
         QCOMPARE(int(settings.direct.address), 4);
         QVERIFY(!link.PortOpen());
     }
+
+    // A stop ends only the search it was pressed in: the same window then finds the controller.
+    void aStoppedSearchCanBeRunAgain() {
+        SimProcess sim(ZOR06_SIM_PATH, {"--pty", "--baud", "19200", "--address", "23"});
+        QVERIFY2(sim.Started(), sim.Error().c_str());
+        settings.direct.portName = sim.PtyPath();
+        auto form = Open();
+        form->firstByteEdit()->setText("100");
+        op.form = form.get();
+        op.pressAt = 5;  // before the search comes to the simulator's rate
+        form->searchButton()->click();
+        QCOMPARE(LastMessage(op, zor06::dialogue::MessageKind::ExchangeResult),
+                 std::string("Устройство не обнаружено|"));
+        // The pump count is past pressAt by now, so the operator lets this search run.
+        form->searchButton()->click();
+        QCOMPARE(LastMessage(op, zor06::dialogue::MessageKind::ExchangeResult),
+                 FoundMessage(23, 19200));
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(int(settings.direct.address), 23);
+        QCOMPARE(settings.direct.baud, 19200);
+        QVERIFY(!link.PortOpen());
+    }
 };
 
 }  // namespace zor06::test
